The backup store's tests only ever run on a disk that takes every write. The store promises more: a backup's original is removed only after the index records the pruning, and a trust entry that cannot be written is reported as a failure. If either promise broke, originals could vanish unrecorded or a file could be wrongly believed trusted, and no test here would notice. Please cover pruning and trusting on a full disk, both when the file cannot be opened and when the write fails, and check that each works again once there is room.

The opening comment of these tests names two subjects: limits that prune the oldest backups but never the newest of a file, and a restored file that stays trusted until its bytes change. Both rest on lines appended to files in the store, and nothing here asks what happens when such a line cannot be appended. That is the moment when the order of operations matters, because an original removed before its pruning is recorded leaves an index that still offers it.

The contracts are already stated by the program. PruneStore writes a "pruned" line before it removes the original, and it throws Failure when the index cannot be written. TrustList::Trust throws Failure when the list cannot be written. Both take a FileWriteCalls, PruneStore as its last argument and TrustList in its constructor, and InjectedWriteFaults exists so that tests of any layer can make a chosen step fail. So I need no production change and no real full disk, only cases that pass failing calls in.

I choose two steps, WriteStep::Create and WriteStep::Write, both with WriteFault::DiskFull. Create includes opening a file to append to, so it covers an index or a list that cannot be opened at all, and Write covers one that opens but takes no bytes. In both the failing call does nothing, so the expected state on disk is exactly the state before. I leave out the Flush step, because the line may already stand in the file when a flush fails, and an exact expectation would then claim more than the contract says. For the same reason I avoid DiskSpace, which lets part of a line through.

For pruning I keep three backups of /x.exe, dated 2026-01-01, 2026-02-01 and 2026-12-01, and use the default limits, which include 90 days. The first two are past that age as long as the fixture's now lies after early May 2026, which probably holds since the other cases work with dates late in that year. The third is the newest of its file and may never go. With the failing calls PruneStore must throw, all three backup files must still be present, and none of the three index records may be marked pruned. A prune that removed first and recorded afterwards would lose 2026-01-01 and fail the presence check.

The same case then prunes with the ordinary calls and expects a count of 2, with only the newest backup left. This matters for two reasons. It shows that a refused prune does not damage the index for the next one, and it proves that there really was something to prune, so the earlier checks cannot pass merely because the limits selected nothing.

For trust, I first list a path with one SHA-256 on a working disk. Under failing calls I then try to list the same path with a second hash, and another path as well, and expect Failure from both. A fresh TrustList on the store must still give exactly the first path with the first hash. I read a fresh list because that is what the next check sees; the contract does not say what the object that failed holds in memory, so I do not assert anything about it. Finally the second hash is listed with the ordinary calls and must replace the first.

The pruning case has to read the index back, and the existing pruning test already does so in two lines: it reads store/index.jsonl into text and passes that to ReadBackupIndex. Rather than repeat them, I move them into a small readIndex member of the Store fixture, and the existing test calls it. Its index variable and its checks on records[0] and records[1] stay the same, so that test loses nothing.

Each fault step gets its own InjectedWriteFaults object, so a fault set for one round does not carry over into the next, and a SCOPED_TRACE says which step a failing check belongs to. I include platform/failure.h and platform/file_write_calls.h directly, since the tests now name Failure and the fault types themselves. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The backup store over time: its limits prune the oldest backups but never the newest of
-// a file, and a file put back stays put back (trusted) until its bytes change.
+// a file, and a file put back stays put back (trusted) until its bytes change. What a full
+// disk keeps the store from recording is not done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include "backup/store_pruning.h"
 #include "backup/trust_list.h"
 #include "engine/file_check.h"
+#include "platform/failure.h"
+#include "platform/file_write_calls.h"
 #include "platform/private_folder.h"
 #include "test_support.h"
 
@@ -52,6 +55,10 @@
         return record.backup;
     }
     bool present(const std::string& backup) const { return std::filesystem::exists(folder.file("store/" + backup)); }
+    BackupIndex readIndex() const {
+        const Bytes text = ReadBytes(folder.file("store/index.jsonl"));
+        return ReadBackupIndex(std::string(text.begin(), text.end()));
+    }
 
     test::TempFolder folder;
     PrivateFolder store{folder.file("store")};
@@ -77,8 +84,7 @@
     EXPECT_NE(PruneMessage(outcome, StoreLimits{1300, 10000}, "S").find("pruned 2 older backup(s) (800 bytes)"),
               std::string::npos);
     // The index says so, and a restore no longer offers what is gone.
-    const Bytes text = ReadBytes(folder.file("store/index.jsonl"));
-    const BackupIndex index = ReadBackupIndex(std::string(text.begin(), text.end()));
+    const BackupIndex index = readIndex();
     EXPECT_TRUE(index.records[0].pruned);
     EXPECT_FALSE(index.records[1].pruned);
     std::map<std::string, std::string> offered;
@@ -147,6 +153,45 @@
     EXPECT_TRUE(TrustList(store).Entries().empty());
 }
 
+TEST_F(Store, APruneTheIndexCannotRecordRemovesNothing) {
+    const std::string old1 = keep("/x.exe", "2026-01-01T00:00:00Z", 10);
+    const std::string old2 = keep("/x.exe", "2026-02-01T00:00:00Z", 10);
+    const std::string newest = keep("/x.exe", "2026-12-01T00:00:00Z", 10);
+    for (const WriteStep step : {WriteStep::Create, WriteStep::Write}) {
+        SCOPED_TRACE(step == WriteStep::Create ? "opening the index" : "writing to the index");
+        InjectedWriteFaults faults;
+        faults.Fail(step, WriteFault::DiskFull);
+        EXPECT_THROW(PruneStore(store, StoreLimits{}, now, faults.calls()), Failure);
+        for (const std::string& kept : {old1, old2, newest}) EXPECT_TRUE(present(kept)) << kept;
+        const BackupIndex index = readIndex();
+        ASSERT_EQ(index.records.size(), 3U);
+        for (const BackupRecord& record : index.records) EXPECT_FALSE(record.pruned) << record.backup;
+    }
+    // Once there is room again, the same prune goes through.
+    EXPECT_EQ(PruneStore(store, StoreLimits{}, now).pruned, 2);
+    for (const std::string& gone : {old1, old2}) EXPECT_FALSE(present(gone)) << gone;
+    EXPECT_TRUE(present(newest));
+}
+
+TEST_F(Store, ATrustThatCannotBeWrittenLeavesTheListAsItWas) {
+    const std::string path = folder.file("srv/tool.exe");
+    const std::string first = Sha256Hex(test::BytesOf("first"));
+    const std::string second = Sha256Hex(test::BytesOf("second"));
+    TrustList(store).Trust(path, first);
+    for (const WriteStep step : {WriteStep::Create, WriteStep::Write}) {
+        SCOPED_TRACE(step == WriteStep::Create ? "opening the list" : "writing to the list");
+        InjectedWriteFaults faults;
+        faults.Fail(step, WriteFault::DiskFull);
+        TrustList trust(store, faults.calls());
+        EXPECT_THROW(trust.Trust(path, second), Failure);
+        EXPECT_THROW(trust.Trust(folder.file("srv/other.exe"), first), Failure);
+        // As the next check reads it.
+        EXPECT_EQ(TrustList(store).Entries(), (std::map<std::string, std::string>{{path, first}}));
+    }
+    TrustList(store).Trust(path, second);
+    EXPECT_EQ(TrustList(store).Entries(), (std::map<std::string, std::string>{{path, second}}));
+}
+
 TEST_F(Store, ARestoredFileIsTrustedSoTheNextCheckLeavesItAlone) {
     const Bytes good = test::BytesOf("GOODa good program wrongly matched");
     const std::string path = folder.write("srv/good.exe", good);
